Game code that the scheduler runs can break the scheduler itself. If a method called by Invoke throws, the scheduler stops freeing finished routines and calls from then on. A wait condition that throws aborts the whole pass, and one that stops its own routine can free that routine while it is still being tested. Cleanup code in a stopped routine's locals, or clearing the scheduler from inside scheduled code, can corrupt the list. Scheduled code should be able to do all of this safely. Such exceptions should be logged as routine failures already are, and other work should carry on.

The scheduler runs game code in more places than it protects. `running_` exists so that `sweep()` stays away while such code is on the stack, but it is raised around an invoked method without any protection against exceptions, and it is not raised at all around a wait condition. Destroying a coroutine frame is a third place, because that runs the destructors of the routine's locals. I want the same guarantee in all of these places: whatever the code throws or calls back into, the entries and the depth stay correct.

The delayed calls show the most lasting damage. `runDueInvokes()` does `++running_`, calls `TypeRegistry::invoke`, then does `--running_`. If the method throws, the decrement is skipped. Starting from a depth of 0, `running_` is left at 1 with nothing on the stack. Every later `sweep()` then returns at `if (running_ > 0) return;`, so stopped routines keep their frames and cancelled calls stay in `invokes_` for as long as the scheduler lives. The exception also leaves the loop, so calls further down the list are not made in that pass.

Under the new lines the same throw unwinds through `DepthGuard`, whose destructor takes `running_` from 1 back to 0. The handler then logs the failure and the loop continues with the next call. The due time is advanced, or the call cancelled, just before the method runs. A repeating call with due 1.0 and repeat 0.5 therefore already has due 1.5 when it throws, and it gets its next turn then. A one-off call is already marked cancelled and is not tried again.

Letting the exception propagate with only the depth repaired would be a smaller change, and I considered it. However, `resume()` already turns an exception from a routine body into a log line and ends only that routine. A delayed call is the same kind of work, started by name from a component, so it should not be able to abort a pass when a routine cannot. The new message names the type and the method, because otherwise nothing would tell the reader which call failed.

Wait conditions have a different problem. `runDue()` calls `isDue(*e)` without raising the depth, and for a `WaitUntil` that call runs a function object stored in the promise, inside the coroutine frame. Game code can easily stop routines from there, for instance through `StopAllCoroutines()`, which goes straight to the scheduler's `stopAll`. That most likely ends in a `sweep()`, which at depth 0 destroys the frame holding the function that is still executing. `e` is then a dangling pointer by the time the loop uses it again.

Take one routine whose condition calls `StopAllCoroutines()` and then returns true. Today its entry can be freed inside `isDue`, and the loop goes on to pass the freed entry to `resume`. With the new lines `running_` is 1 while the condition runs, so the entry is only marked. `due` becomes true, but the check that follows also looks at `e->stopped` and skips the routine. That second check matters because keeping the entry in memory is not enough: a routine that has just been stopped must not run another step.

A condition that throws now ends its routine, with the same "routine failed" text that a throwing body produces. Leaving the routine waiting would log the same error on every frame. Delivering the exception at the routine's `co_await` would arguably be nicer, since the body could catch it, but that needs support in the awaitable types in `Routine.h`. Ending the routine matches what already happens when the body itself fails, so I choose that.

The two existing handlers in `resume()` have to produce the same text as the new one in `runDue()`. I move the wording into `currentErrorText()`, which rethrows the exception being handled and returns either a colon with `what()` or " with an unknown error". An exception with the text "boom" still logs "routine failed: boom", and an exception of another type still logs "routine failed with an unknown error". Anything that searches the log for those lines keeps working.

`sweep()` itself is the third weak point. It calls `e->handle.destroy()` inside the predicate of `std::remove_if`, while the entry is still in `entries_`. Suppose a routine holds a local guard object whose destructor stops a helper routine. That call probably reaches `sweep()` again at depth 0, and the inner pass finds the same entry still marked. It destroys the frame a second time while the first destruction is in progress, and it rearranges the vector under the outer algorithm.

The new `sweep()` separates finding from destroying. It partitions the entries, moves the dead ones into a local vector, shortens `entries_`, and only then destroys the frames. In the example above, a nested `sweep()` sees a list that no longer contains the entry being destroyed, so each frame is destroyed once. I use `std::stable_partition` rather than the plain version because the order of `entries_` is the order in which routines are resumed, and game code may rely on it.

Raising the depth during destruction, instead of moving the entries out, would also block the nested call. But then whatever the destructor stopped would stay in the list until some later sweep, and the vector would still be in the middle of an algorithm when a destructor started a routine and appended to it. Taking the dead entries out first avoids both problems, and it needs no loop to pick up leftovers.

`clear()` has the same weakness in a simpler form. It destroys every frame in a range loop over `entries_`, even if one of those routines is the caller, and destroying a coroutine that is not suspended is undefined. It now marks every routine and every delayed call and hands over to `sweep()`. Called from outside, it still leaves the existing entries and calls freed when it returns. Called from scheduled code, it leaves them marked, and the outermost `sweep()` frees them once the depth is back to 0. The destructor still goes through `clear()`, which is fine because the depth no longer gets stuck above 0 after an exception.

I keep all of this in the implementation, without new members. `DepthGuard` and `currentErrorText()` fit in the anonymous namespace, since the guard only needs a reference to the counter. Callers will notice that exceptions from conditions and invoked methods now end up in the log rather than travelling up out of `runDue()` and `runDueInvokes()`. Code around those phases that relied on catching them would no longer see them; I think that is unlikely, but it is worth a search.

Tests should cover each way in. A throwing invoked method should leave a later due call in the same pass still made, and a routine stopped afterwards should have its frame freed, which a local with a counting destructor can show. A throwing condition should log "routine failed: " with its text and bring `runningCount` to 0 while a second routine still advances. A condition that stops its own routine and returns true must not let the body continue. Finally, a local whose destructor stops another routine should see both frames destroyed exactly once, and `clear()` called from a routine body should leave nothing running.

@@ -3,12 +3,15 @@
  * clock. start() runs a routine up to its first wait; runDue() and runEndOfFrame() then resume it
  * as each wait ends, and runDueInvokes() makes the delayed calls. Stopping or cancelling only sets
  * a mark, and sweep() later frees what is marked or has lost its owner. `running_` holds sweep()
- * back while a routine or an invoked method is on the stack, so such code may stop itself or start
- * more work.
+ * back while a routine, a wait condition or an invoked method is on the stack, so such code may
+ * stop itself or start more work. What such code throws is logged; it ends the routine or that one
+ * call, and the rest of the pass goes on.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -21,15 +24,41 @@
 // Clocks are sums of float frame times; a wait of 0.3 s over three 0.1 s frames must
 // end on the third frame, not a frame later because of rounding.
 constexpr double kClockTolerance = 1e-6;
+
+// Counts one level of scheduled code on the stack. The level is given back on every way out, an
+// exception included; a depth stuck above 0 would hold sweep() back for good.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The end of a "... failed" log line for the exception being handled. Call it only from a catch
+// block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return std::string(": ") + ex.what();
+  } catch (...) {
+    return " with an unknown error";
+  }
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
-  entries_.clear();
-  invokes_.clear();
+  // Only marks, like stop(): the caller may itself be scheduled code, and then the outermost
+  // sweep() frees everything once that code has returned.
+  for (auto& e : entries_) e->stopped = true;
+  for (auto& p : invokes_) p.cancelled = true;
+  sweep();
 }
 
 RoutineId Scheduler::start(Component& owner, Routine routine) {
@@ -65,10 +94,8 @@
   if (promise.error) {
     try {
       std::rethrow_exception(promise.error);
-    } catch (const std::exception& ex) {
-      log_.error(std::string("routine failed: ") + ex.what());
     } catch (...) {
-      log_.error("routine failed with an unknown error");
+      log_.error("routine failed" + currentErrorText());
     }
     return false;
   }
@@ -123,7 +150,18 @@
       e->stopped = true;
       continue;
     }
-    if (!isDue(*e)) continue;
+    bool due = false;
+    try {
+      // A wait condition is game code too, and its function object lives in this routine's frame.
+      // The raised depth keeps the frame in place even when the condition stops the routine.
+      DepthGuard guard(running_);
+      due = isDue(*e);
+    } catch (...) {
+      log_.error("routine failed" + currentErrorText());
+      e->stopped = true;
+    }
+    // Checked again because a condition may stop its own routine and still return true.
+    if (!due || e->stopped || !*e->ownerAlive) continue;
     if (!resume(*e)) e->stopped = true;
   }
   sweep();
@@ -146,13 +184,18 @@
 void Scheduler::sweep() {
   // Destroying a coroutine that is not suspended is undefined, and the loops further up still
   // index these vectors. The outermost caller sweeps once the depth is back to 0.
-  if (running_ > 0) return;  // a routine is mid-resume somewhere up the stack
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
-    if (!e->stopped && *e->ownerAlive) return false;
-    e->handle.destroy();
-    return true;
-  });
-  entries_.erase(it, entries_.end());
+  if (running_ > 0) return;  // scheduled code is running somewhere up the stack
+  // Destroying a frame runs the destructors of the routine's locals, and those may call back into
+  // the scheduler. So the dead entries leave `entries_` before any frame is destroyed. The
+  // partition is stable because the order of the others is the order they are resumed in.
+  const auto firstDead =
+      std::stable_partition(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
+        return !e->stopped && *e->ownerAlive;
+      });
+  std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                           std::make_move_iterator(entries_.end()));
+  entries_.erase(firstDead, entries_.end());
+  for (auto& e : dead) e->handle.destroy();
   invokes_.erase(
       std::remove_if(invokes_.begin(), invokes_.end(), [](const Pending& p) { return p.cancelled || !p.target; }),
       invokes_.end());
@@ -196,9 +239,16 @@
       invokes_[i].due += invokes_[i].repeat;
     else
       invokes_[i].cancelled = true;
-    ++running_;
-    const int called = TypeRegistry::invoke(*target, method, {});
-    --running_;
+    int called = 0;
+    try {
+      DepthGuard guard(running_);
+      called = TypeRegistry::invoke(*target, method, {});
+    } catch (...) {
+      // As with a failing routine, the other due calls still get their turn. A repeating call
+      // stays scheduled, since its next time is already set.
+      log_.error("Invoked method " + target->typeName() + "." + method + " failed" + currentErrorText());
+      continue;
+    }
     if (called == 0)
       log_.error("Trying to Invoke method: " + target->typeName() + "." + method + " couldn't be called.");
   }
